The test that stops a point-to-point upgrade while packets are being sent cancels as soon as the sending is announced, and nothing in it shows that a packet ever went out. It should stop the run after a packet has been acknowledged, and confirm that the sending had begun and was cut short, so that a mid-transfer stop is really covered.

stopWhileSending gives the node a 4096-byte file and 30 ms per packet, and its comment says that the stop comes while packets go out. The reaction, however, calls worker.cancel() from inside the handler of the status 正在发送升级数据包. runBootWorker calls worker.process() on the test's own thread and the handler runs synchronously, so the stop is already requested when that status signal returns. The worker probably announces the sending before its first packet, so the run most likely ends with nothing programmed. The later checks on the last status, the CRC status and the elapsed time would all hold in that case too, so the test cannot tell a stop before the transfer from a stop during it.

The status lines offer no better moment, because the worker reports packets through its progress. That progress is 5 when the sending starts and rises towards 90 with the bytes sent. I therefore connect to progressChanged and cancel at the first value above 5. A timer started at the status would depend on how fast the machine is, whereas the progress follows the transfer itself. The run no longer needs a status reaction, so the two-argument runBootWorker is enough.

For this file the first 64-byte packet gives 5 + int(64.0 / 4096 * 85), which is 6. Under the present lines the cancel comes at the status, whatever has been sent. Under the new lines the values 0, 1 and 5 pass without effect, and 6 triggers the stop with 63 packets still to go.

The test should also pin this down from the frames on the node's identifier. The summary, with resends folded, has to begin with sync, erase and program@0:64, and it must not contain a packet at fc0, the address of the last 64 bytes. I do not require an exact packet count, because a busy machine may cause a resend. I also do not check the problems list, because a stop could probably fall between two frames of one message. The existing checks all stay.

@@ -318,20 +318,28 @@
 
 void TestPcanPointUpgrade::stopWhileSending()
 {
-    // Each packet takes the node 30 ms: the stop comes while packets go out.
+    // Each packet takes the node 30 ms. The progress is 5 as the sending
+    // starts and 6 once the first of the 64 packets is acknowledged: the stop
+    // comes then, while packets go out.
     const QString path = m_bench->writeTaggedFirmware(QStringLiteral("app"), 4096);
     QVERIFY(addNode(QStringLiteral("program_us=30000")) > 0);
     PcanPointUpgradeWorker worker(job(path));
-    const BootRun run = runBootWorker(worker, kRunBoundMs, [&](const QString &status) {
-        if (status == QStringLiteral("正在发送升级数据包"))
+    connect(&worker, &PcanPointUpgradeWorker::progressChanged, &worker, [&worker](int percent) {
+        if (percent > 5)
             worker.cancel();
     });
+    const BootRun run = runBootWorker(worker, kRunBoundMs);
     QVERIFY2(!run.timedOut && !run.success, qPrintable(run.dump()));
     QCOMPARE(run.finishedCount, 1);
     QCOMPARE(run.statuses.last(), QStringLiteral("PCAN 点对点升级已取消"));
     QCOMPARE(run.count(QStringLiteral("升级失败：10 秒内未收到同步应答")), 0);
     QCOMPARE(run.count(QStringLiteral("正在校验固件 CRC")), 0);
     QVERIFY(run.elapsedMs < 30000);
+    // The first packet went out, the last one (the 64 bytes at 0xfc0) did not.
+    const SentBootMessages own = readSentBootMessages(m_bench->sim().transmitted(CanBootBench::kUsb1), kNodeId, false);
+    QVERIFY2(withoutResends(own.summary()).startsWith(QStringLiteral("sync erase program@0:64")),
+             qPrintable(own.summary()));
+    QVERIFY2(!own.summary().contains(QStringLiteral("program@fc0:")), qPrintable(own.summary()));
     QVERIFY(!m_bench->sim().isInitialized(CanBootBench::kUsb1));
 }
 
